The cpmtools peer tests can fail where they should be skipped. The check before them never asks for cpmls, although one of the tests runs it. It also accepts a directory that bears a program's name, and a program in a relative PATH directory that can no longer be found from the temporary directory. Each peer test should be skipped exactly when a cpmtools program that it runs itself cannot be found, and the skip message should name that program. A program that is found must be the one that runs. Cover the search with tests that do not need cpmtools.

The decision to skip and the act of running a program rest on two different searches. `OnPath` walks `PATH` in the test process and answers yes or no, and `SetUp` skips when one of three names gets a no. Later `RunIn` forks, and the child hands the bare name to `execvp`, which walks `PATH` a second time. Whenever the two searches disagree, a test goes ahead and then fails over the machine's setup, not over the directory writer or reader.

The plainest gap is the list in `SetUp`: cpmcp, fsck.cpm and mkfs.cpm. The test of what Morvane writes also runs cpmls for its listing, and nothing asks for that program. With cpmls absent and the other three present, `SetUp` lets the test start, `execvp` returns in the child, and the child leaves with status 127. That looks like a failed listing, although the peer tool is simply not there.

The second gap is the working directory. `OnPath` joins each `PATH` element with the program name and passes the result to `access`, so a relative element is resolved against the directory the test binary was started in. The child, however, runs in the temporary directory, as the comment on `RunIn` says, so `execvp` resolves the same element from there. An empty element, which stands for the working directory, has the same trouble.

Take a test binary started in /work/build with `PATH` set to `tools:/usr/bin`, where cpmcp lies only in /work/build/tools. Today the candidate is `tools/cpmcp`, `access` returns 0 and `OnPath` answers true. In the child the same element means a `tools` directory below the temporary one, which normally does not exist, and /usr/bin has no cpmcp either, so the child exits with 127. With the new search the result is `/work/build/tools/cpmcp`, and that very file is started.

The third gap is smaller. `access` with `X_OK` succeeds for a directory that may be searched, so a directory called fsck.cpm in some `PATH` element counts as the program. `execvp` cannot execute a directory and moves on to the next element. If no later element holds a real fsck.cpm, the present check says yes where the run can only fail.

I could add cpmls to the condition in `SetUp` and stop there. That would leave the other two disagreements, and it would cost coverage: on a machine without cpmls, the test that reads what cpmcp puts would be skipped although it does not need cpmls. In the same way, the test that starts from `TFileArea::Formatted` has no use for mkfs.cpm and should not wait for it. The requirement therefore belongs to each test, not to the fixture.

So I want a single search that both sides use. `FindProgram` takes a name and a colon-separated list of directories, and returns the full name of the first regular file that is executable, or nothing. `std::filesystem::absolute` is applied in the test process, before any child changes directory, so the answer means the same file from everywhere. Passing the list as an argument also lets a test supply its own directories. `SearchPath` keeps the present fallback of `/usr/bin:/bin` for an unset `PATH`.

`RunIn` calls `FindProgram` before it forks and gives the result to `execvp`. I keep `execvp` and do not switch to `execv`: a name that contains a slash is not searched for again, and a wrapper script without an interpreter line still starts as it does now. `argv[0]` stays the bare name, so a program that looks at its own name sees no difference. When nothing is found, `RunIn` throws a `std::runtime_error` that names the program, in keeping with the error it already throws when the fork fails.

`FirstMissing` goes through a list of names and returns the first that `FindProgram` does not find. Each peer test begins with it and skips with that name in the message. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body itself; inside a helper it would only leave the helper. `SetUp` is then left with writing the disk definitions, which is harmless in a test that skips right afterwards.

The two lists have to match what the bodies run. The writing test needs cpmcp, fsck.cpm and cpmls, and the reading test needs mkfs.cpm, cpmcp and fsck.cpm. If someone later adds another tool to a body and forgets the list, the exception from `RunIn` at least says which program is absent, which is clearer than a bare 127.

The search is now worth testing by itself, and those tests must run on a machine without cpmtools. They need an executable with a name of their choice. Writing a script into the temporary directory is fragile, because that directory may be mounted so that nothing in it can be executed, and `access` would then refuse the script. A symbolic link to /bin/sh avoids this, since both `access` and `is_regular_file` follow the link to the shell.

The first new test puts three obstacles before the real program: a directory named `tool`, a plain file named `tool` without execute permission, and a directory that does not exist. With those alone, `FindProgram` must return nothing, `FirstMissing` must name `tool`, and `RunIn` must throw. With the `third` directory appended, the result must be `third/tool` under the temporary directory. The present `OnPath` would answer true at the first obstacle already.

The second new test covers the working directory. It links `sh` into `tools`, sets `PATH` to that directory's path relative to the current one, and has `RunIn` execute a short shell command. The output must be `ran` with a newline, and the exit code must be 3, a value that cannot be mistaken for the 127 of a failed start. The link is called `sh` because some systems have one binary that chooses its behaviour from `argv[0]`.

That test changes the environment of the whole test process, so a small class, `TPathSetting`, puts the former value back in its destructor, also when an assertion leaves the test early. If `PATH` was unset before, it ends up holding the fallback list, which gives the same search as before. The checks on disk contents, the fsck results and the listing are not touched. The comment at the top has to change as well, because the skip is now decided per test and no longer for cpmtools as a whole.

@@ -2,7 +2,8 @@
 // tool, cpmtools: what Morvane puts, cpmcp reads back byte for byte and
 // fsck.cpm finds clean; what cpmcp puts, Morvane reads byte for byte. Each
 // test writes its own disk definitions into its temporary directory, where
-// cpmtools looks for them first. Skipped where cpmtools is not installed.
+// cpmtools looks for them first. Each of these tests is skipped where a
+// program of cpmtools that it runs is not installed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,41 @@
     {"morvaneslot", kSlotSize},
 };
 
-bool OnPath(const std::string& program) {
+// The directories that programs are looked for in, separated by colons.
+std::string SearchPath() {
   const char* path = std::getenv("PATH");
-  std::string directories = path != nullptr ? path : "/usr/bin:/bin";
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The full name of the first executable file of that name in the directories,
+// which means the same file from any working directory; nothing when there is
+// none. An empty directory name stands for the present working directory.
+std::optional<std::string> FindProgram(const std::string& program,
+                                       const std::string& directories) {
   std::size_t start = 0;
   while (start <= directories.size()) {
     std::size_t end = directories.find(':', start);
     if (end == std::string::npos) end = directories.size();
-    const std::filesystem::path candidate =
-        std::filesystem::path(directories.substr(start, end - start)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    const std::filesystem::path directory = directories.substr(start, end - start);
+    const std::filesystem::path candidate = std::filesystem::absolute(directory / program);
+    // A directory of that name passes access() too, but cannot be run.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first of the programs that RunIn would not find; nothing when it finds
+// them all.
+std::optional<std::string> FirstMissing(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (!FindProgram(program, SearchPath())) return program;
+  }
+  return std::nullopt;
 }
 
 // The content as the disk keeps it: whole records, the last padded with 1Ah.
@@ -78,8 +103,11 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the program in the directory, its output into a file there.
+// Runs the program in the directory, its output into a file there. The program
+// is looked for before the child changes its directory, as FirstMissing does.
 TRun RunIn(const TTempDir& dir, std::vector<std::string> arguments) {
+  const std::optional<std::string> program = FindProgram(arguments.front(), SearchPath());
+  if (!program) throw std::runtime_error(arguments.front() + " is not on the PATH");
   const std::string outputName = dir.Name("output.txt");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -91,7 +119,7 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
+    ::execvp(program->c_str(), argv.data());
     ::_exit(127);
   }
   const int status = testing::WaitForChildEnd(child, arguments.front());
@@ -100,12 +128,59 @@
           std::string(output.begin(), output.end())};
 }
 
+// Sets PATH, and puts the former search path back at the end of its scope.
+class TPathSetting {
+ public:
+  explicit TPathSetting(const std::string& directories) : former_(SearchPath()) {
+    ::setenv("PATH", directories.c_str(), 1);
+  }
+  ~TPathSetting() { ::setenv("PATH", former_.c_str(), 1); }
+  TPathSetting(const TPathSetting&) = delete;
+  TPathSetting& operator=(const TPathSetting&) = delete;
+
+ private:
+  std::string former_;
+};
+
+// Makes the directory with a program of that name in it: a link to the shell,
+// which can be run even where files of the temporary directory cannot.
+void MakeProgram(const std::string& directory, const std::string& name) {
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink("/bin/sh", std::filesystem::path(directory) / name);
+}
+
+TEST(ProgramSearchTest, PassesOverWhatCannotBeRun) {
+  const TTempDir dir;
+  // A directory of the program's name, then a file that is not executable.
+  std::filesystem::create_directories(dir.Name("first/tool"));
+  std::filesystem::create_directory(dir.Name("second"));
+  WriteBytes(dir.Name("second/tool"), PatternBytes(10, 1));
+  MakeProgram(dir.Name("third"), "tool");
+  const std::string unusable =
+      dir.Name("first") + ":" + dir.Name("second") + ":" + dir.Name("absent");
+
+  EXPECT_FALSE(FindProgram("tool", unusable).has_value());
+  EXPECT_EQ(FindProgram("tool", unusable + ":" + dir.Name("third")), dir.Name("third/tool"));
+
+  const TPathSetting path(unusable);
+  EXPECT_EQ(FirstMissing({"tool"}), "tool");
+  EXPECT_THROW(RunIn(dir, {"tool"}), std::runtime_error);
+}
+
+TEST(ProgramSearchTest, RunsWhatARelativeDirectoryHolds) {
+  const TTempDir dir;
+  MakeProgram(dir.Name("tools"), "sh");
+  const TPathSetting path(std::filesystem::relative(dir.Name("tools")).string());
+
+  ASSERT_FALSE(FirstMissing({"sh"}).has_value());
+  const TRun run = RunIn(dir, {"sh", "-c", "echo ran; exit 3"});
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(run.output, "ran\n");
+}
+
 class CpmtoolsPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!OnPath("cpmcp") || !OnPath("fsck.cpm") || !OnPath("mkfs.cpm")) {
-      GTEST_SKIP() << "cpmtools is not installed";
-    }
     WriteBytes(dir_.Name("diskdefs"),
                Bytes(std::begin(kDiskDefinitions), std::end(kDiskDefinitions) - 1));
   }
@@ -145,6 +220,9 @@
 }
 
 TEST_F(CpmtoolsPeerTest, WhatMorvanePutsCpmcpReadsBack) {
+  if (const auto missing = FirstMissing({"cpmcp", "fsck.cpm", "cpmls"})) {
+    GTEST_SKIP() << *missing << " of cpmtools is not installed";
+  }
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
     TFileArea area = TFileArea::Formatted(format.dataArea);
@@ -199,6 +277,9 @@
 }
 
 TEST_F(CpmtoolsPeerTest, WhatCpmcpPutsMorvaneReads) {
+  if (const auto missing = FirstMissing({"mkfs.cpm", "cpmcp", "fsck.cpm"})) {
+    GTEST_SKIP() << *missing << " of cpmtools is not installed";
+  }
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
     WriteBytes(dir_.Name("disk.img"),
